The to() calls for floats and vectors accept any end value, including NaN and infinity. Such a tween is created and handed back like any other, so a bad division in game code can end up in a position, size or colour frames later, with nothing to say where it came from.

A float, Vec2, Vec3 or Vec4 end with a NaN or infinite component should be refused when the tween is requested. The caller gets an empty handle, no tween is left behind, and the error log says which component was bad and what it held. Finite ends behave as before.

The float, Vec2, Vec3 and Vec4 overloads of to() each make one check, usable(), which tests that a getter and a setter are present. After that they hand the end value to make_value() as a Vec4 without looking at its contents. A NaN or an infinity is therefore stored like any other end, and the caller gets a handle on a live tween. Nothing at the point of the mistake shows that anything is wrong.

The harm comes later. The value code probably mixes the start and the end on each update and passes the result to the setter, so a NaN end would turn the target into NaN from an early frame on. With an infinite end the target would run off or become NaN, depending on the arithmetic. By then the call that computed the bad end has long returned, and the tween keeps no note of the call that requested it. The request is the last moment at which the mistake can be tied to its cause, so that is where I want to catch it.

The choice is between repairing the value and refusing it. A duration can be repaired: make_value() turns a negative or non-finite one into 0, and the tween still reaches its end. An end value has no such neutral replacement. Putting 0 in place of a NaN coordinate would move an object to a place nobody asked for, which is harder to recognise than a tween that never starts. Refusal also matches what these overloads already do for a missing function, which is to log an error and return an empty handle.

I put the test in a helper, finite_end(), which takes the packed Vec4, so one function serves all four types. The unused slots are filled with 0.0f and always pass, so only components that came from the caller can fail. The test could sit inside make_value(), but that function returns a TweenId and would need a special id for failure, while each overload can simply return {}. For the same reason the check has to run before make_value(), since that function creates the record first and fills it in afterwards. The comment on make_value() now says that callers check the end.

Take a float tween with an end of NaN and a duration of 0.5. Today Vec4(NaN, 0, 0, 0) goes into a new record and the handle refers to it. With the check, finite_end() stops at index 0, logs "tween: to() was given a non-finite end value (x is nan); no tween made", and to() returns an empty handle. The digits come from std::to_string, so some platforms may print the NaN with a sign.

For a Vec3 end of (1, infinity, 0), the x component passes and the message reports that y is inf. A Vec3 end of (2, 0, 1) is packed as (2, 0, 1, 0), exactly as it is now, and goes on to make_value() with the same duration. The helper reports only the first bad component, which is enough to find the faulty calculation and keeps it to one line per call.

Callers that pass a bad end will notice a difference. Calls on an empty handle are inert, so an on_complete attached to it never runs, and code that waits for that callback will wait for ever. I accept this, because the error line explains it and a missing setter already leads to the same outcome. How a Sequence treats an empty Tween passed to append() still has to be checked. Rotations are a separate question, because a zero quaternion is finite and still unusable, so I leave the Quat overload alone.

A test should pass NaN and both infinities to each of the four overloads, with the bad value in the last component at least once, so that a loop that stops short is caught. It should expect is_active() to be false, count() to be unchanged, and one error line in a MemorySink naming the right component. A finite end that is negative or very large should still give an active tween and log nothing.

@@ -32,9 +32,22 @@
     return false;
 }
 
+// Tests a packed end value before anything is created. There is no sensible stand-in for a NaN or
+// infinite end, so it is refused rather than replaced. The slots a smaller type leaves unused hold
+// 0 and always pass. Only the first bad component is logged; a plain float counts as x.
+bool finite_end(const Vec4& end) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(end[i])) continue;
+        Log::error(std::string("tween: to() was given a non-finite end value (") + "xyzw"[i] +
+                   " is " + std::to_string(end[i]) + "); no tween made");
+        return false;
+    }
+    return true;
+}
+
 // Creates the record first and fills it in afterwards, so the pool needs to know nothing of value
 // types. A negative or non-finite duration becomes 0 here, which makes the tween write its end at
-// once when it is applied.
+// once when it is applied. `end` is stored as given: the callers check it before they get here.
 template <typename T>
 TweenId make_value(TweenCore& core, TweenTarget target, TweenGetter<T> get, TweenSetter<T> set,
                    Vec4 end, float duration) {
@@ -90,27 +103,34 @@
 Tween TweenManager::to(TweenTarget target, TweenGetter<float> get, TweenSetter<float> set,
                        float end, float duration) {
     if (!usable(get, set, "to()")) return {};
-    return {core_, make_value(*core_, std::move(target), std::move(get), std::move(set),
-                              Vec4(end, 0.0f, 0.0f, 0.0f), duration)};
+    const Vec4 packed(end, 0.0f, 0.0f, 0.0f);
+    if (!finite_end(packed)) return {};
+    return {core_, make_value(*core_, std::move(target), std::move(get), std::move(set), packed,
+                              duration)};
 }
 
 Tween TweenManager::to(TweenTarget target, TweenGetter<Vec2> get, TweenSetter<Vec2> set, Vec2 end,
                        float duration) {
     if (!usable(get, set, "to()")) return {};
-    return {core_, make_value(*core_, std::move(target), std::move(get), std::move(set),
-                              Vec4(end, 0.0f, 0.0f), duration)};
+    const Vec4 packed(end, 0.0f, 0.0f);
+    if (!finite_end(packed)) return {};
+    return {core_, make_value(*core_, std::move(target), std::move(get), std::move(set), packed,
+                              duration)};
 }
 
 Tween TweenManager::to(TweenTarget target, TweenGetter<Vec3> get, TweenSetter<Vec3> set, Vec3 end,
                        float duration) {
     if (!usable(get, set, "to()")) return {};
-    return {core_, make_value(*core_, std::move(target), std::move(get), std::move(set),
-                              Vec4(end, 0.0f), duration)};
+    const Vec4 packed(end, 0.0f);
+    if (!finite_end(packed)) return {};
+    return {core_, make_value(*core_, std::move(target), std::move(get), std::move(set), packed,
+                              duration)};
 }
 
 Tween TweenManager::to(TweenTarget target, TweenGetter<Vec4> get, TweenSetter<Vec4> set, Vec4 end,
                        float duration) {
     if (!usable(get, set, "to()")) return {};
+    if (!finite_end(end)) return {};
     return {core_,
             make_value(*core_, std::move(target), std::move(get), std::move(set), end, duration)};
 }
